The machine list encoder keeps its fields in field-number order by convention alone. If someone adds a machine field in the wrong place, reuses a number, or copies a line and forgets to change the member, the file still compiles. The frame then differs from the message's own encoding, or one value goes out under another field's number.

Make such mistakes in the machine's and the roster's field lists fail the build with a clear message. The roster's items must also come after its own fields, and the envelope's fields must keep their order. The encoded bytes must stay the same.

The encoder writes a roster straight from the decoded records, without building the message. The function's header promises that the result equals the ordinary envelope encoding byte for byte. That promise depends on the field lists in `Item` and `Roster`, which are plain sequences of calls such as `out.template Text<1>(m.MachineID)`. The comment above `Item` says the fields are in field-number order, but no code there checks it.

The cause is that each call stands alone. The number is a template argument and the member is a function argument, and no call knows which number came before it or which member was already passed. `Item` has 29 such calls, many of them with the same method name, `Optional`. A new machine field will most likely be added by copying a neighbouring line, and that is when a number or a member goes wrong.

Take two concrete mistakes. If the lines for `MetricsCollectedAt` (18) and `CPUPercent` (19) are swapped, the code compiles today. By the formula in `Tag`, field 19 as a fixed32 gets the key 19 << 3 | 5, which is 157, and field 18 as a length-delimited field gets 146. The frame would then carry key 157 ahead of key 146. A protobuf reader would still accept it, but the bytes would no longer match the message's own encoding.

The second mistake is worse. If `Optional<20>` is given `m.CPUPercent` instead of `m.MemoryPercent`, the code compiles too, because `Optional` already takes `CPUPercent` one line earlier. Every machine would then report its CPU load as its memory use. The numbers still ascend in this case, so a check on the order alone would miss it.

A runtime assertion could track the last number inside the writer, but it would add work to a path that is clearly tuned for speed, and it would only fire in builds that keep assertions. Both the numbers and the members are known at compile time, so the compiler can do the whole check at no cost to the running program.

To let the compiler see a whole list, I turn each sequence of calls into a type. `ItemFields` and `RosterFields` become a `FieldList` of entries such as `TextField<1, &Machine::MachineID>`. Each entry holds its number and a pointer to its member. `Item` and `Roster` keep their signatures and hand the record to `Pass`, so the measuring and the writing still go through the same list and `encodeRosterFrame` calls them as before.

I keep four kinds of entry, `TextField`, `IntField`, `BoolField` and `OptionalField`, each of which calls the method it is named after. A single entry that picked the method by the member's type would be shorter, but it would need a new set of overloads for plain values. A member whose integer type is not exactly `int64_t` could then become ambiguous between the integer and the boolean overload. With the kind spelled out, each value reaches the same method, with the same conversion, as it does now.

`Ascending` starts from 0 and requires every number to be greater than the previous one. This rejects a swapped pair, a number used twice and the number 0, which is not a valid field number. For the swapped pair above, it sees 18 after 19, returns false, and the build stops with the message about ascending numbers. For the present list, which runs from 1 to 29 without a gap, it returns true.

It also requires the last number to be at most `kMaxField`, which is 536870911. `Tag` shifts a 32-bit number left by three bits, so 536870912 would lose its only set bit and leave nothing but the wire type. Because the numbers ascend, checking the last one covers them all.

`Distinct` handles the copied member. Each entry exposes its member pointer as a type, `MemberOf<member>`, and `Uses` counts how many entries of the list have the same type. In the example with `CPUPercent` under both 19 and 20, the count is 2, so the second assertion fails. Comparing types avoids having to compare pointers to members of different types, which does not work directly. About 29 times 29 comparisons for the longer list should be negligible for the compiler.

I put both assertions inside `Pass` rather than next to each list. A list can only reach `Put` or `Bound` through `Pass`, so a list added later is checked as soon as it is used, without anyone remembering to ask for it. The class is also complete at that point, so its own constexpr functions can be called there.

Two orderings lie outside the lists. The items are written under `kRosterMachines` after the roster's own fields, so I assert with `Below` that both of those fields have smaller numbers. The envelope's head is written as ID, kind and roster, so I assert that those three constants ascend. Both assertions stand where the writing happens, because that is where a reordering would be made.

The thing to watch is inlining. The entries and the list add two thin layers between `Item` and the writer, and I mark each `Pass` as always inlined, in the same way as the writer's small helpers. The calls should then reduce to the ones there are today, but the roster decoding benchmark is worth running to confirm it, since I have not measured anything.

The check has limits. It cannot tell whether a number is the right one in the contract, or whether a member has been left out, so the byte comparison in the tests is still needed. The best test case has every optional field set to a different value, next to a machine with none of them set, so that a wrong pairing shows up in the bytes. The new failures happen at compile time, so an ordinary test cannot cover them; swapping two entries by hand and seeing the build stop is enough.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace trelm::sdkcore {
@@ -11,6 +12,9 @@
 
 // Wire types of the protobuf encoding.
 enum WireType : uint32_t { kVarint = 0, kFixed32 = 5, kLengthDelimited = 2 };
+
+// The largest field number: a tag holds it above three bits of wire type.
+constexpr uint32_t kMaxField = (uint32_t{1} << 29) - 1;
 
 // Field numbers of the contract messages written here.
 constexpr uint32_t kEnvelopeID = 1;
@@ -54,6 +58,82 @@
 
 constexpr uint32_t Tag(uint32_t field, WireType type) { return field << 3 | type; }
 
+// Stands for a member of a record, so that members of any type compare.
+template <auto member>
+struct MemberOf;
+
+// One field of a message: its number, and the record's member that holds its
+// value. Each kind below hands the value to the method of Put or Bound that
+// it is named after.
+template <uint32_t number, auto member>
+struct RecordField {
+  static constexpr uint32_t kNumber = number;
+  using Member = MemberOf<member>;
+};
+template <uint32_t number, auto member>
+struct TextField : RecordField<number, member> {
+  template <class Out, class Record>
+  [[gnu::always_inline]] static void Pass(Out& out, const Record& r) {
+    out.template Text<number>(r.*member);
+  }
+};
+template <uint32_t number, auto member>
+struct IntField : RecordField<number, member> {
+  template <class Out, class Record>
+  [[gnu::always_inline]] static void Pass(Out& out, const Record& r) {
+    out.template Int<number>(r.*member);
+  }
+};
+template <uint32_t number, auto member>
+struct BoolField : RecordField<number, member> {
+  template <class Out, class Record>
+  [[gnu::always_inline]] static void Pass(Out& out, const Record& r) {
+    out.template Bool<number>(r.*member);
+  }
+};
+template <uint32_t number, auto member>
+struct OptionalField : RecordField<number, member> {
+  template <class Out, class Record>
+  [[gnu::always_inline]] static void Pass(Out& out, const Record& r) {
+    out.template Optional<number>(r.*member);
+  }
+};
+
+// The fields of a message in the order they are written. Passing a list on
+// does not compile unless its numbers ascend, as in the message's own
+// encoding, and no member of the record is in it twice.
+template <class... Fields>
+class FieldList {
+ public:
+  // Hands the listed fields of `r` to `out`.
+  template <class Out, class Record>
+  [[gnu::always_inline]] static void Pass(Out& out, const Record& r) {
+    static_assert(Ascending(), "field numbers must ascend, from 1 to kMaxField at most");
+    static_assert(Distinct(), "a member of the record is listed under two field numbers");
+    (Fields::Pass(out, r), ...);
+  }
+
+  // Whether all numbers of the list are below `number`.
+  static constexpr bool Below(uint32_t number) { return ((Fields::kNumber < number) && ...); }
+
+ private:
+  static constexpr bool Ascending() {
+    uint32_t last = 0;
+    for (uint32_t number : {Fields::kNumber...}) {
+      if (number <= last) return false;
+      last = number;
+    }
+    return last <= kMaxField;
+  }
+
+  // How many fields of the list have the member of F.
+  template <class F>
+  static constexpr size_t Uses() {
+    return (size_t{std::is_same_v<typename F::Member, typename Fields::Member>} + ...);
+  }
+  static constexpr bool Distinct() { return ((Uses<Fields>() == 1) && ...); }
+};
+
 // Writes fields at a cursor into memory that Bound measured. A plain
 // contract field is left out when it holds its zero value; an optional one
 // is written whenever the answer had the key. Negative numbers take ten
@@ -123,7 +203,7 @@
   uint8_t* at_;
 };
 
-// Counts bytes that Put writes at most for the same fields: every field as
+// Counts bytes that Put writes at most for the same FieldList: every field as
 // if it were written, and every number at its longest, so that the count is
 // the sum of the texts' lengths and a constant, without a branch.
 class Bound {
@@ -175,44 +255,51 @@
 
 // The fields of one MachineListItem in field-number order, the order of the
 // message's own encoding. offline_reason and pin_unenforced are not carried.
+using Machine = generated::MachineListItem;
+using ItemFields = FieldList<
+    TextField<1, &Machine::MachineID>,
+    TextField<2, &Machine::DisplayName>,
+    TextField<3, &Machine::PortableName>,
+    TextField<4, &Machine::FleetID>,
+    BoolField<5, &Machine::Connected>,
+    BoolField<6, &Machine::RequiresPin>,
+    TextField<7, &Machine::LastSeenAt>,
+    IntField<8, &Machine::Unread>,
+    OptionalField<9, &Machine::LastMessageFailed>,
+    OptionalField<10, &Machine::Os>,
+    OptionalField<11, &Machine::Architecture>,
+    OptionalField<12, &Machine::AgentVersion>,
+    OptionalField<13, &Machine::PublicKeyFingerprint>,
+    OptionalField<14, &Machine::PublicKeyStatus>,
+    OptionalField<15, &Machine::Presence>,
+    OptionalField<16, &Machine::ModelAlias>,
+    OptionalField<17, &Machine::MetricsReported>,
+    OptionalField<18, &Machine::MetricsCollectedAt>,
+    OptionalField<19, &Machine::CPUPercent>,
+    OptionalField<20, &Machine::MemoryPercent>,
+    OptionalField<21, &Machine::MemoryTotalBytes>,
+    OptionalField<22, &Machine::DiskPercent>,
+    OptionalField<23, &Machine::DiskTotalBytes>,
+    OptionalField<24, &Machine::OsVersion>,
+    OptionalField<25, &Machine::IPAddress>,
+    OptionalField<26, &Machine::UptimeSeconds>,
+    OptionalField<27, &Machine::Virtual>,
+    OptionalField<28, &Machine::IsCoordinator>,
+    OptionalField<29, &Machine::IsThisDevice>>;
+
 template <class Out>
 void Item(Out& out, const generated::MachineListItem& m) {
-  out.template Text<1>(m.MachineID);
-  out.template Text<2>(m.DisplayName);
-  out.template Text<3>(m.PortableName);
-  out.template Text<4>(m.FleetID);
-  out.template Bool<5>(m.Connected);
-  out.template Bool<6>(m.RequiresPin);
-  out.template Text<7>(m.LastSeenAt);
-  out.template Int<8>(m.Unread);
-  out.template Optional<9>(m.LastMessageFailed);
-  out.template Optional<10>(m.Os);
-  out.template Optional<11>(m.Architecture);
-  out.template Optional<12>(m.AgentVersion);
-  out.template Optional<13>(m.PublicKeyFingerprint);
-  out.template Optional<14>(m.PublicKeyStatus);
-  out.template Optional<15>(m.Presence);
-  out.template Optional<16>(m.ModelAlias);
-  out.template Optional<17>(m.MetricsReported);
-  out.template Optional<18>(m.MetricsCollectedAt);
-  out.template Optional<19>(m.CPUPercent);
-  out.template Optional<20>(m.MemoryPercent);
-  out.template Optional<21>(m.MemoryTotalBytes);
-  out.template Optional<22>(m.DiskPercent);
-  out.template Optional<23>(m.DiskTotalBytes);
-  out.template Optional<24>(m.OsVersion);
-  out.template Optional<25>(m.IPAddress);
-  out.template Optional<26>(m.UptimeSeconds);
-  out.template Optional<27>(m.Virtual);
-  out.template Optional<28>(m.IsCoordinator);
-  out.template Optional<29>(m.IsThisDevice);
+  ItemFields::Pass(out, m);
 }
 
 // The roster's own fields, ahead of its items.
+using RosterFields = FieldList<
+    TextField<kRosterEpoch, &generated::MachineListSnapshot::Epoch>,
+    IntField<kRosterSequence, &generated::MachineListSnapshot::Sequence>>;
+
 template <class Out>
 void Roster(Out& out, const generated::MachineListSnapshot& s) {
-  out.template Text<kRosterEpoch>(s.Epoch);
-  out.template Int<kRosterSequence>(s.Sequence);
+  RosterFields::Pass(out, s);
 }
 
 // An item's length goes in front of its fields but is known only once they
@@ -249,6 +336,7 @@
     Roster(put, snapshot);
     out.Wrote(put.end());
   }
+  static_assert(RosterFields::Below(kRosterMachines), "the roster's items are written after its own fields");
   if (snapshot.Machines) {
     const std::vector<generated::MachineListItem>& machines = *snapshot.Machines;
     for (size_t i = 0; i < machines.size(); ++i) {
@@ -277,6 +365,8 @@
   }
   uint8_t head[FrameBuilder::kMaxHead];
   Put put(head);
+  static_assert(kEnvelopeID < kEnvelopeKind && kEnvelopeKind < kEnvelopeRoster,
+                "the envelope's fields are written in this order");
   put.Int<kEnvelopeID>(static_cast<int64_t>(id));
   put.Int<kEnvelopeKind>(corev2::Envelope::KIND_RESPONSE);
   put.Head(kEnvelopeRoster, out.size());
